When an assignment has marks above its maximum, the Details tool tip lists the students and their points, but the list can contradict itself. All points are rounded to one decimal, so a mark of 20.04 on a 20-point assignment appears as 20.0 under "Above the maximum of 20.0 points". A student without a last name also gets a stray blank before the colon, and one with no name at all cannot be identified. Show marks and the maximum as precisely as they are stored, keeping at least one decimal, and identify every listed student cleanly, by ID when there is no name.

The tool tip lists a student when `points <= definition->m_fMaxPoints` is false, and that comparison uses the full float values. The text underneath, however, formats both the mark and the maximum with `QString::number(..., 'f', 1)`. The selection and the display therefore work at different precisions. Any mark that exceeds the maximum by only a few hundredths can be selected correctly and then displayed as if it were equal to the maximum.

Take a maximum of 20 and a mark of 20.04 by a student whose first name is Ann and whose last name is empty. Today the heading says "Above the maximum of 20.0 points:" and the line below says "Ann : 20.0". A teacher who opens the tool tip to find the extra credit sees a claim that its own numbers deny. With the new formatting the heading is the same, and the line reads "Ann: 20.04". These values are legitimate, because `CAssignment` keeps a typed mark as a float and deliberately accepts something like 28.125.

One alternative is to compare rounded values, so that 20.04 would no longer be listed. That would hide a mark that really is above the maximum, and the comparison is the part that is right. Another is to switch to a fixed two or three decimals, but that only moves the problem to smaller differences and turns the common "105.0" into "105.000". I prefer to start at one decimal and add more only until the text converts back to the same float. A mark of 105 then still reads "105.0", while 28.125, which is "28.1" today, becomes "28.125".

The check for that is `text.toFloat() == points`. An exact comparison is what I want here, because the question is whether the text identifies the stored value. Printing the float at full double precision instead would expose conversion noise, since 20.04 has no exact float representation. The loop stops at nine decimals. For marks and maxima of ordinary size the text converts back well before that, and a minute value from a damaged file just gets the nine-decimal text. Neither argument can be infinite or NaN, because `HasMaximum` requires a finite maximum and `GetMark` returns -1 for a mark that is not a finite number.

The maximum needs the same formatting as the marks. With a maximum of 19.96 and a mark of 20, both numbers come out as "20.0" today. If only the mark were formatted precisely, it would still read "20.0" under a maximum of "20.0". Using one helper, `pointsText`, for both gives "19.96" in the heading and "20.0" in the line. It also keeps the call to `LocalNumbers::shown` in one place, so a German locale gets "20,04".

The name is the other half of each line. The pattern "%1 %2: %3" always inserts a blank between first and last name, which leaves "Ann : " when the last name is empty and a leading blank when the first name is. `CClass::AddStudent` takes only an ID and a first name, so an empty last name is an ordinary state. I join the two parts and trim the result. If nothing remains, I use the student's ID, because a line that starts with a bare colon does not tell the teacher whose mark it is. Trimming also removes blanks that someone typed at the outer ends of a name, which does no harm in this list.

The limit of ten listed students and the selection of marks stay as they are, and so does the translated heading, so existing translations still match. Any code that compares the tool tip text, which `toolTipText()` hands to the view, will see the extra decimals where a value has them. That is the intended difference.

Tests should pin down a maximum of 20 with a mark of 20.04, a maximum of 19.96 with a mark of 20, and a whole mark such as 105 that keeps its single decimal. For names, they should cover a missing last name, a missing first name, and a student with only an ID. One case in a locale with a decimal comma should confirm that the longer numbers are still localised.

@@ -17,7 +17,33 @@
 namespace
 {
 
+// Points with at least one decimal, and as many more as it takes to tell the stored value: a
+// mark of 20.04 rounded to "20.0" would not read as above a maximum of 20.
+QString pointsText(float points)
+{
+    constexpr int mostDecimals = 9; // ends the search for a minute value of a damaged file
+    QString text;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        text = QString::number(double(points), 'f', decimals);
+        if (text.toFloat() == points)
+            break;
+    }
+    return LocalNumbers::shown(text);
+}
+
+// The student's first and last name, without a stray blank where one of them is empty; the ID
+// when there is no name at all.
+QString studentName(const CStudent &student)
+{
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromStdString(student.m_strFirstName),
+                                  QString::fromStdString(student.m_strLastName))
+                             .trimmed();
+    return name.isEmpty() ? QString::fromStdString(student.m_strID) : name;
+}
+
 // The marks of one assignment above its maximum (extra credit), for the tool tip; else empty.
+// Marks and maximum are written unrounded, since the comparison takes them unrounded too.
 QString marksAboveMaximum(const CClass &cls, int group, int assignment, int term)
 {
     const CGroupDefinition *category = cls.GetGroupDefinition(group);
@@ -32,18 +58,14 @@
         if (points <= definition->m_fMaxPoints)
             continue;
         if (++count <= 10)
-            names.append(QStringLiteral("%1 %2: %3")
-                             .arg(QString::fromStdString(s.m_strFirstName),
-                                  QString::fromStdString(s.m_strLastName),
-                                  LocalNumbers::shown(QString::number(double(points), 'f', 1))));
+            names.append(QStringLiteral("%1: %2").arg(studentName(s), pointsText(points)));
     }
     if (count > 10)
         names.append(DetailsPanel::tr("and %n more", nullptr, count - 10));
     if (count == 0)
         return {};
     return DetailsPanel::tr("Above the maximum of %1 points:\n%2")
-        .arg(LocalNumbers::shown(QString::number(double(definition->m_fMaxPoints), 'f', 1)),
-             names.join(QLatin1Char('\n')));
+        .arg(pointsText(definition->m_fMaxPoints), names.join(QLatin1Char('\n')));
 }
 
 } // namespace
